When a check in the object painting tests fails, the output says too little to act on. A failed white or not-white check prints only the expression and true or false. The clone's handle colours come out as decimal numbers, and the coordinates depend on a rectangle that is never shown. A label that cannot be rendered drops its message silently, so the test fails later for an unrelated-looking reason. Failures should state the pixel position, the colours in readable form and the rectangles involved, and a label's rendering error should be reported with its own text. What the tests accept must stay the same.

These tests read single pixels back from a QImage and judge them, but most of what a person needs after a failure is lost on the way. isWhite returns a plain bool, so gtest can print only the text of the expression and whether it was true or false. The colour that was actually found is discarded inside the function, and the position appears only as source text such as t->rect.left + 5 + 2.

That position matters because the label tests take their coordinates from t->rect, which follows from how the text is rendered in the default font. On a machine with other font metrics the rectangle probably differs a little, and then the first question is where the test was looking. Nothing in the present output answers it, so somebody has to run a debugger or add temporary printing.

Take the last check of the drag outline test, which wants white two rows below the baseline. The baseline is 57, so y is 59. If t->rect.left is 30, then x is 37. Should that pixel be black, the present lines report that the isWhite expression is false where true is expected, and no more. With the new lines the same failure also says that pixel (37, 59) is #000000, checked against #ffffff, and a trace line gives the label's rectangle and the moved baseline.

The clone test has a different form of the same weakness. It compares masked pixels with EXPECT_EQ, so both values are printed, but as decimal integers. If the fill of handle 5 stayed white, the output would show 16777215 against 8421504, which nobody reads as white against mid grey. The new form prints #ffffff and #808080 together with the pixel's coordinates, and the trace adds the clone's rectangle and that of the handle.

I let the pixel check return testing::AssertionResult instead of bool. The alternative is to stream a hand-written message after each EXPECT, but that repeats the coordinates in every check, and the copies can drift apart from the arguments. With AssertionResult the message is built once, from the very values that were compared. The existing isWhite calls stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message, and the streamed "no rectangle outline" text still works.

The message has to be present for both verdicts. EXPECT_FALSE(isWhite(...)) fails precisely when the pixel is white, so text attached only to the failing result would be missing there. I therefore stream the position and both colours whichever way the comparison goes. The wording "checked against" is neutral for that reason: it reads correctly whether the test wanted a match or a mismatch. The drawn lambda relies on the negation operator of AssertionResult, which keeps the message, and then appends the rectangle of the handle and that of the label.

The comparison itself must not shift. Today isWhite masks the pixel with 0xFFFFFF and compares it with 0xFFFFFF, and the clone checks apply the same mask before comparing with 0x808080 and 0. A shared hasColour keeps that mask, and the callers pass exactly those expected values, so each check accepts and rejects the same pixels as before. The comment about the top byte of an RGB32 pixel moves along with the mask, since it explains it.

The label helper hides one more cause. CTextObject::Render sends its message box to messagePort when the bitmap cannot be made, and without a port the message is dropped. The helper sets no port, so a rendering error would surface only as odd pixel checks on a label whose rectangle was never set by rendering. I give it a small UiPort that turns the message into a test failure carrying the caption and the text. Its two question methods answer with nothing, as when a user cancels. The port is a local of the helper while the label outlives it, so messagePort has to return to nullptr after Render.

The brush check keeps its EXPECT_EQ, because it compares whole QColor values and I do not want to narrow it to the colour bytes. gtest probably has no readable printer for QColor, though, and would fall back to raw bytes. Streaming the name in HexArgb form fixes that, and it includes the alpha, so a brush that differs only in opacity does not look identical to white in the output.

No new test case is needed, because the behaviour being pinned is already covered: the moved baseline, the reduced handle set, the grey handles and the restored brush. A label that renders normally never calls the port, so that path stays quiet on a healthy run. What is worth confirming by hand is the wording, by temporarily changing one expected colour and one handle number and reading what comes out.

@@ -3,15 +3,29 @@
 #include "model/bitmap_object.h"
 #include "model/clone_object.h"
 #include "model/text_object.h"
+#include "platform/ui_port.h"
 #include "support/raster_builders.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lw;
 
 namespace {
+
+// Turns the message box of a label that cannot be rendered into a test failure with its text.
+class RenderFailurePort : public UiPort {
+public:
+    MsgResult messageBox(const Message& message) override
+    {
+        ADD_FAILURE() << "label not rendered: " << message.caption << ": " << message.text;
+        return MsgResult::Ok;
+    }
+    std::optional<int> askNumber(const NumberQuestion&) override { return std::nullopt; }
+    std::optional<std::uint32_t> askColour(const ColourQuestion&) override { return std::nullopt; }
+};
 
 // Builds a label at (30, 50) in the document's default font and renders it before returning; every
 // test then takes its positions from the label's rect.
@@ -21,7 +35,10 @@
     t->font = LogFont::documentDefault();
     t->text = text;
     t->position = {30, 50};
+    RenderFailurePort port;
+    t->messagePort = &port;
     t->Render();
+    t->messagePort = nullptr; // the label outlives the port
     return t;
 }
 
@@ -32,11 +49,33 @@
     return image;
 }
 
-bool isWhite(const QImage& image, int x, int y)
+std::string rectText(const LayerRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// The result carries the position and both colours whether they match or not, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+testing::AssertionResult hasColour(const QImage& image, int x, int y, QRgb expected)
 {
     // Only the colour bytes are compared; the top byte of an RGB32 pixel is not part of the
     // colour.
-    return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+    auto result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", checked against "
+           << colourText(expected);
+    return result;
+}
+
+testing::AssertionResult isWhite(const QImage& image, int x, int y)
+{
+    return hasColour(image, x, y, 0xFFFFFF);
 }
 
 } // namespace
@@ -55,6 +94,8 @@
         t->DrawDragOutline(p, 5, 7, view);
     }
     const int baseline = 50 + 7; // top + ascent, moved by dy
+    SCOPED_TRACE("label rect " + rectText(t->rect) + ", moved baseline at y = " +
+                 std::to_string(baseline));
     // The baseline is shifted right by dx = 5, and pixels two in from each end must be drawn; the
     // moved rect's top row and two rows below the baseline stay white, so a single thin line is
     // all that is drawn.
@@ -79,7 +120,10 @@
     // the black pen outlines it.
     auto drawn = [&](int handle) {
         const LayerRect h = handleRect(t->rect, handle);
-        return !isWhite(image, h.left, h.top);
+        auto result = !isWhite(image, h.left, h.top);
+        result << ", corner of handle rect " << rectText(h) << " on label rect "
+               << rectText(t->rect);
+        return result;
     };
     EXPECT_TRUE(drawn(3));
     EXPECT_TRUE(drawn(4));
@@ -103,10 +147,12 @@
         clone.DrawHandles(p, ViewState{});
         // DrawHandles paints grey, yet the caller's white brush must be in place again once it
         // returns.
-        EXPECT_EQ(p.brush().color(), QColor(Qt::white));
+        EXPECT_EQ(p.brush().color(), QColor(Qt::white))
+            << "brush left as " << p.brush().color().name(QColor::HexArgb).toStdString();
     }
     const LayerRect h = handleRect(clone.rect, 5);
+    SCOPED_TRACE("clone rect " + rectText(clone.rect) + ", handle 5 rect " + rectText(h));
     // Three pixels into handle 5 the fill is grey, while the corner pixel shows the black pen.
-    EXPECT_EQ(image.pixel(h.left + 3, h.top + 3) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(image.pixel(h.left, h.top) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(hasColour(image, h.left + 3, h.top + 3, 0x808080));
+    EXPECT_TRUE(hasColour(image, h.left, h.top, 0x000000));
 }
